Redirect resolution and the URL check in this file state the same decisions more than once. Both places that climb a URL must test for failure and also for an empty result, the climb to the host copies the URL at every step, and two branches build nearly the same output. The validity check treats the end of the text as a separate case before its path scan. Please simplify this so that each decision is made in one place and the code is easier to change safely. Accepted, refused and resolved URLs must stay exactly as they are.

The awkwardness starts with what ToParent tells its callers. It returns false when the text has no '/', but when it reaches the '/' of "//" it sets the length to 0 and returns true. So "there is nothing above the host" comes back as a success with an empty string, while "there is no slash at all" comes back as a failure. No caller here wants to tell those two apart.

LResolveRedirectUrl shows the cost. The branch for a location starting with '/' tests `!ToParent(&parent) || parent.IsEmpty()`, and the "../" branch repeats the same pair of tests on base. The first branch also has to work on a copy named parent, because a climb that goes too far destroys the URL it was given. It therefore builds a new LStringLong on each pass and copies it back into base when the climb succeeds.

I want ToParent to have one meaning for false: no parent exists, and the URL is untouched. Both refusals in the tail of the function then come before SetLength. There is a second way to get an empty result today: a text such as "/abc" has its last '/' at the very start, so iSlash is 1 and `SetLength(iSlash - 1)` leaves nothing. Both callers treat that as a refusal through IsEmpty. Testing `iSlash <= 1` covers that case together with the text that has no slash, and it also makes the read of `data[iSlash - 2]` safe without its own bound.

With that contract the climb to the host becomes a plain loop that calls ToParent on base until it returns false. It ends, because a successful call sets the length to `iSlash - 1`, which is below the current length. The copy is no longer needed, since the last, refused call leaves base as it was. I considered keeping the present contract and wrapping the double test in another helper, but that would leave the misleading success in place and add a second function for the same question.

The two branches also differ less at the end than they seem to. One formats base followed by a location that begins with '/', and the other formats base, a '/', and the rest of the location. If the first branch steps p over its leading '/', the existing `"%s/%s"` call at the bottom produces the same text for both. A location of just "/" still gives base and one slash, and a location that begins with two slashes keeps both, because only the first is skipped and then written again.

One trap is the handling of "./" and "../". Today a location that begins with '/' returns before that loop, so "/../x" is appended as it stands. If p merely fell through into the loop after the skipped slash, "../" would suddenly be interpreted. The loop therefore belongs in the else branch. I can also shorten it there: both prefixes keep it running, and `p[1]` says whether this one climbs and how far p moves.

Take the request "http://host/a/b" with the location "/x". At present parent becomes "http://host/a", then "http://host", each copied back into base. The next copy becomes empty, the loop breaks, and the result is "http://host/x". Afterwards base itself goes through the same two values, the third call returns false without touching it, p points at "x", and the result is again "http://host/x". For "http://host/a" with "../../x", the first climb gives "http://host". The second empties base today and the function returns false through IsEmpty; afterwards ToParent returns false directly.

IsValidUrl has a smaller form of the same problem. After the host and the optional port, p stands at either the terminator or a '/'. The code handles the terminator with its own return and then steps over the '/' before checking characters. Since '/' is itself within the allowed range and not among the refused characters, neither step is needed. Scanning permitted characters from p and asking whether the scan reached the terminator answers both cases. The rule for a permitted character moves into a small predicate in the anonymous namespace, so the function reads as scheme, host, port and path.

That predicate takes a plain char. The present loop casts to unsigned char so that bytes above 126 are refused. With the comparisons `c >= 33 && c <= 126`, such a byte is negative or 127 where char is signed and too large where it is unsigned, so it is refused either way. The terminator fails the lower bound, which stops the scan before strchr could match it. For the host and the digits, strcspn and strspn from the already used `<cstring>` express the same scans as the hand-written loops. "http://host:80" stops at the terminator and is valid, "http://host:80/a b" stops at the blank and is refused, and "http://host:80x" still fails at the port test.

Callers should notice nothing. The download code fails its job when LResolveRedirectUrl returns false, and the item sheet depends on the answer of IsValidUrl, so the boolean results matter as much as the text. pOut is still left alone when the climb is refused, since the only return of false comes before the Format call. The two comments that describe ToParent do need new wording, because it no longer ends by leaving an empty URL.

The tests should pin down the edges where the simplification could go wrong. For resolution these are a rooted location from a deep request, "/../x" kept verbatim, a climb that stops exactly at the host, one that goes a level too far, and mixed prefixes such as "./../x". For the check they are a host without a path, a port without digits, a port followed by a letter, a path of just "/", and a path holding a blank, a refused character or a byte above 126. Each of these has the same answer under the present code, so such cases can be written before the change and must pass unchanged after it.

@@ -1,7 +1,7 @@
 /*
  * Splits, resolves and checks URLs as plain text, without decoding them. LResolveRedirectUrl
  * builds on ToParent, which takes one level off a URL per call until only the scheme and host are
- * left, and then nothing.
+ * left, and then returns false.
  */
 #include "net/LUrl.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The parent of a URL in place: false when there is none.
+// Cuts a URL to its parent in place. False when there is none, as above the host; the URL is then
+// unchanged.
 bool ToParent(LStringLong* pUrl) {
   u64 iLength = pUrl->length;
   if (iLength > 0 && pUrl->data[iLength - 1] == '/') {
@@ -20,14 +21,18 @@
   }
   u64 iSlash = iLength;
   while (iSlash > 0 && pUrl->data[iSlash - 1] != '/') --iSlash;
-  if (iSlash == 0) return false;
+  // No '/' at all, or nothing in front of it.
+  if (iSlash <= 1) return false;
   // A '/' of "//" belongs to the scheme: above the host there is nothing.
-  if (iSlash >= 2 && pUrl->data[iSlash - 2] == '/') {
-    pUrl->SetLength(0);
-    return true;
-  }
+  if (pUrl->data[iSlash - 2] == '/') return false;
   pUrl->SetLength(iSlash - 1);
   return true;
+}
+
+// Whether c may stand in a URL's path: printable ASCII without blanks and the characters below.
+// False for the terminator, so a scan stops there.
+bool IsPathChar(char c) {
+  return c >= 33 && c <= 126 && std::strchr("\"#'<>[\\]^`{|}~", c) == nullptr;
 }
 
 }  // namespace
@@ -60,27 +65,17 @@
     return true;
   }
   LStringLong base(szRequestUrl);
-  if (szLocation[0] == '/') {
-    for (;;) {
-      LStringLong parent(base.c_str());
-      if (!ToParent(&parent) || parent.IsEmpty()) break;
-      base.CopyFrom(parent);
+  const char* p = szLocation;
+  if (*p == '/') {
+    // Up to the scheme and host; the '/' skipped here is written again below.
+    while (ToParent(&base)) {}
+    ++p;
+  } else {
+    while (std::strncmp(p, "./", 2) == 0 || std::strncmp(p, "../", 3) == 0) {
+      const bool bUp = p[1] == '.';
+      if (bUp && !ToParent(&base)) return false;
+      p += bUp ? 3 : 2;
     }
-    pOut->Format("%s%s", base, szLocation);
-    return true;
-  }
-  const char* p = szLocation;
-  for (;;) {
-    if (std::strncmp(p, "../", 3) == 0) {
-      if (!ToParent(&base) || base.IsEmpty()) return false;
-      p += 3;
-      continue;
-    }
-    if (std::strncmp(p, "./", 2) == 0) {
-      p += 2;
-      continue;
-    }
-    break;
   }
   pOut->Format("%s/%s", base, p);
   return true;
@@ -89,21 +84,15 @@
 bool IsValidUrl(const char* szText) {
   const char* pScheme = std::strstr(szText, "://");
   if (pScheme == nullptr || pScheme == szText) return false;
-  const char* p = pScheme + 3;
-  const char* pHost = p;
-  while (*p != 0 && *p != ':' && *p != '/') ++p;
+  const char* pHost = pScheme + 3;
+  const char* p = pHost + std::strcspn(pHost, ":/");
   if (p == pHost) return false;
   if (*p == ':') {
-    ++p;
-    const char* pDigits = p;
-    while (*p >= '0' && *p <= '9') ++p;
+    const char* pDigits = p + 1;
+    p = pDigits + std::strspn(pDigits, "0123456789");
     if (p == pDigits || (*p != 0 && *p != '/')) return false;
   }
-  if (*p == 0) return true;
-  for (++p; *p != 0; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 33 || c > 126) return false;
-    if (std::strchr("\"#'<>[\\]^`{|}~", c) != nullptr) return false;
-  }
-  return true;
+  // The rest is empty or a path with its leading '/'.
+  while (IsPathChar(*p)) ++p;
+  return *p == 0;
 }
